BM_Bake is hard to read because the code that totals the baked polygons, a nested walk over Detour tile slots with a cast inside an if initialiser, takes up more of the body than the bake it measures. Separate that bookkeeping from the benchmark and make it readable on its own. The reported counters, their names and values, and the timed loop must stay as they are.

BM_Bake times surface->BuildNavMesh() and then reports two counters. The triangles counter takes one line, because NavMesh::CalculateTriangulation() already returns the data. The polygons counter has no such call behind it, so the body declares polys, loops over the meshes of the NavMeshSystem, loops over the tile slots of each mesh and adds up header->polyCount. The innermost condition fetches the tile, casts the mesh to const and tests two pointers in one statement split over two lines. A reader who wants to know what is being timed has to get past Detour details that have nothing to do with the timing.

I want to move the total into a small function, CountPolygons, in the same anonymous namespace, so that the polygons counter becomes one line like the triangles counter. Taking the total from CalculateTriangulation instead is not an option: its areas vector holds one entry per triangle, which is a different figure from the number of polygons. Adding a polygon count to NavMeshSystem would widen an engine interface for the sake of one benchmark counter, so the function belongs here.

Inside the function, the cast can go as well. It exists only to select the public const overload of getTile, since mesh() returns a non-const dtNavMesh pointer. Binding the mesh to a const dtNavMesh reference selects the same overload without static_cast, and mesh() is then called once per mesh instead of twice per slot. The two existing remarks, about slots versus loaded tiles and about the overload, are still needed, but each should sit beside the line it explains, and the second has to speak of the const reference because there is no cast left.

The result must not change. Suppose one mesh has four slots, where slots 0 and 2 have headers with polyCount 30 and 12, and slots 1 and 3 have no header. The present loops skip slots 1 and 3 and leave 42 in polys; CountPolygons visits the same slots, applies the same tile and header tests and returns 42. If the world has no baked mesh, the outer loop runs zero times in both forms and the counter is 0. With several meshes, the total still runs across all of them, because it is declared outside the outer loop.

The count is still taken after the timed loop and after the triangles counter, so it adds nothing to the measured bake time. It remains an int assigned to state.counters["polygons"], so the counter keeps its name and its conversion. No unit test is needed for a benchmark helper. What should be checked is that the file compiles with the const getTile overload, and that the polygons figure for this fixed-seed map is the same before and after.

@@ -45,6 +45,21 @@
     }
 };
 
+// Polygons in all baked meshes of the current world, summed over their loaded tiles.
+int CountPolygons() {
+    int polys = 0;
+    for (const auto& data : World::Current().Get<NavMeshSystem>().meshes()) {
+        // The const reference picks Detour's public getTile overload.
+        const dtNavMesh& mesh = *data->mesh();
+        // getMaxTiles counts slots, not loaded tiles, so slots without a header are passed over.
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+            const dtMeshTile* tile = mesh.getTile(t);
+            if (tile && tile->header) polys += tile->header->polyCount;
+        }
+    }
+    return polys;
+}
+
 // Draws points up to 49 m from the centre on each axis until one has walkable mesh within 1 m, and
 // returns the snapped position, not the drawn one. It has no retry limit, so a mesh must exist
 // before the call.
@@ -62,15 +77,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(surface->BuildNavMesh());
     state.counters["triangles"] = static_cast<double>(NavMesh::CalculateTriangulation().areas.size());
-    int polys = 0;
-    // getMaxTiles counts slots, not loaded tiles, so slots without a header are passed over. The
-    // cast to const picks Detour's public getTile overload.
-    for (auto& m : World::Current().Get<NavMeshSystem>().meshes())
-        for (int t = 0; t < m->mesh()->getMaxTiles(); ++t)
-            if (const dtMeshTile* tile = static_cast<const dtNavMesh*>(m->mesh())->getTile(t);
-                tile && tile->header)
-                polys += tile->header->polyCount;
-    state.counters["polygons"] = polys;
+    state.counters["polygons"] = CountPolygons();
 }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
